The order and numbering rules for the rows in Zeilen exist only as comments, so a repeated number, a gap or a misplaced row compiles and ends up in the printed profile. Such a mistake should stop the build. The current rows and their output stay as they are.

Zeilen is a plain const array, and nothing checks its contents. Its nummer field is both the printed number and the key for the answer and remark, so a wrong value does more than print a wrong digit: the row shows another question's answer. The position of a row matters as well, because row 4.10 rearranges values that the feature rows read and therefore has to come last. Today only a careful reader of the comments would catch a slip in either.

Every value involved is a literal, so the compiler can do the checking. For that, Zeilen has to be usable in a constant expression, which means defining it as constexpr. The header declares it as extern const Zeile Zeilen[], and that declaration still matches and keeps the external linkage, so other files use the array as before. A check at run time would be the alternative, but it would report the mistake only when a profile is written, and it would need some way to handle the failure. ZeilenAnzahl is a const int with a constant initialiser, so the loop can use it as its bound.

The rule I check between neighbours is that a row either has the same abschnitt and the next nummer, or starts the next abschnitt with nummer 1. That alone would accept a table that starts at section 2 or stops early, so the first row must also be 1.1 and the last row 4.10. Together these conditions keep abschnitt within 1 to 4 and keep the rows of a section together. A row added after 4.10 fails too, which is right as long as that row has to be last.

Suppose someone types {1, 1, ...} for the second row, "Schutzausrüstungen". Today this compiles, and the row prints 1 and reads question 1. With the check, reihenfolgeStimmt compares 1.1 with 1.1, finds neither a next number nor a next section, and the build stops. Swapping rows 1.2 and 1.3 fails in the same way, because 1.3 cannot follow 1.1. The assertions are themselves the test for the table, so a separate unit test would add little. Any existing comparison of the written RTF should still hold, since no row value changes.

@@ -118,7 +118,7 @@
 // it rearranges values that the feature rows read. nummer is both the printed number and the key:
 // {2, 4, ...} prints 4 and reads the answer and remark of question 4 in section 2. The eight rows
 // with a cell form A or B are the multi-part questions listed in gesamtintensitaet.cpp.
-const Zeile Zeilen[] = {
+constexpr Zeile Zeilen[] = {
     {1, 1, R"rtf(Unfallgef\'e4hrdungen)rtf", {Zelle::A, Zelle::A, Zelle::A}, Titel::Standard, Bemerkung::Standard},
     {1, 2, R"rtf(Pers\'f6nliche Schutzausr\'fcstungen (PSA))rtf", {Zelle::A, Zelle::A, Zelle::A}, Titel::Standard, Bemerkung::Standard},
     {1, 3, R"rtf(Klimatische Belastungen)rtf", {Zelle::Standard, Zelle::Standard, Zelle::Standard}, Titel::T1, Bemerkung::Standard},
@@ -165,4 +165,23 @@
 // declares Zeilen without a length, so std::size would not compile in kurzprofil.cpp.
 const int ZeilenAnzahl = std::size(Zeilen);
 
+// Checks the order of Zeilen while compiling: each row has the next number in its section or
+// is number 1 of the next section.
+static constexpr bool reihenfolgeStimmt() {
+    for (int i = 1; i < ZeilenAnzahl; ++i) {
+        const Zeile& vorige = Zeilen[i - 1];
+        const Zeile& zeile = Zeilen[i];
+        const bool naechsteNummer = zeile.abschnitt == vorige.abschnitt && zeile.nummer == vorige.nummer + 1;
+        const bool naechsterAbschnitt = zeile.abschnitt == vorige.abschnitt + 1 && zeile.nummer == 1;
+        if (!naechsteNummer && !naechsterAbschnitt)
+            return false;
+    }
+    return true;
+}
+
+static_assert(reihenfolgeStimmt(), "Zeilen: row repeated, missing or out of order");
+static_assert(Zeilen[0].abschnitt == 1 && Zeilen[0].nummer == 1, "Zeilen: row 1.1 has to be first");
+static_assert(Zeilen[ZeilenAnzahl - 1].abschnitt == 4 && Zeilen[ZeilenAnzahl - 1].nummer == 10,
+              "Zeilen: row 4.10 has to be last");
+
 }  // namespace KurzprofilVorlage
